A process that calls `qsm_init` once and then looks names up loses the service directory for good when the platform daemon restarts. Every later `qsm_lookup_ipc_service` returns `DGS_ERR_NO_DAEMON`, even though the new daemon is running, until the process calls `qsm_init` again. Long-running processes should not have to do that.

Once `qsm_init` has succeeded, a lookup should recover by itself from a connection that has closed. It should still return `DGS_ERR_NO_DAEMON` when no daemon can be reached, and when `qsm_init` has never succeeded. A lookup that times out should not be repeated.

The directory keeps one client connection per process, and today only `qsm_init` can replace it. That function checks `sockmsg_client_is_open`, closes a dead client and connects again. `qsm_lookup_ipc_service` checks only whether `directory.client` is null and then calls `sockmsg_client_call` on whatever client is there. When the daemon has gone away, the pointer is still set but the connection behind it is useless, so the call fails and the lookup returns `DGS_ERR_NO_DAEMON`. Nothing on that path changes `directory.client`, so the next lookup fails in the same way.

Take a process where `qsm_init` returns 0, the daemon is restarted, and the process then looks up "ptp-test". Under the present lines `directory.client` is not null, the call on the dead connection returns an error, and the caller gets `DGS_ERR_NO_DAEMON`, however long the new daemon has been up. With the change, the lookup finds the connection closed, opens a new one and sends the name to the new daemon. The caller then gets 0 and whatever status that daemon gives. If the daemon is still down, the connect fails and the result is `DGS_ERR_NO_DAEMON`, as before.

The code for replacing a connection already exists inside `qsm_init`, so I move it into a helper, `directory_connect`, that both functions use while they hold `directory.lock`. Having the lookup call `qsm_init` itself would not work, because `qsm_init` takes the same non-recursive mutex. Calling it before taking the lock would leave a gap between the check and the request. The helper connects into a local pointer and stores it only on success, so a failed attempt always leaves `directory.client` null.

That null has a consequence. At present a null client means that `qsm_init` has not connected, and the lookup refuses. If a failed reconnect also leaves null, the lookup can no longer tell "never initialised" from "the daemon was down a moment ago", and a second lookup would be refused for good. I therefore add a `started` flag that `qsm_init` sets on its first success and nothing clears. The lookup tests the flag instead of the pointer. A process that never connected is still refused without any connection attempt, while one that did connect tries again at each lookup until a daemon answers.

Checking `sockmsg_client_is_open` first is not enough, because the daemon can go away between that check and the reply. This client also has no event manager, so how soon it notices a closed socket probably depends on the transport's internals. `sockmsg_client_call` is documented to return `SOCKMSG_ERR_CLOSED` when the connection closes before the reply, so in that case I reconnect and ask once more. Repeating the request is safe because a lookup only reads the directory.

The repeat has to be bounded. If the lookup has just opened its connection and that one closes too, it gives up, so one lookup makes at most one new connection. A `SOCKMSG_ERR_TIMEOUT` is not repeated either. The default time-out is 30000 ms, and asking again could double the caller's wait on a daemon that has stopped answering, with the directory lock held throughout. If the time-out also closed the connection, the next lookup replaces it.

`qsm_init` keeps its results: 0 when the connection is open or a new one is made, and `DGS_ERR_NO_DAEMON` otherwise. Its event manager and callback are still ignored, since the connection serves only synchronous calls. The binds are a different matter and I leave them alone. Each bind has an address given by the daemon, and a new connection would give it another one that its peers do not know.

A test should initialise once, destroy the server, and expect `DGS_ERR_NO_DAEMON` from two lookups in a row. It should then start a server on the same path, publish a name, and expect the next lookup to find it without another `qsm_init`. The two failures matter, because the second one starts from a null client and only `started` lets it go on to connect. The refusal before any successful `qsm_init` needs a process in which none has succeeded yet, since the flag lasts as long as the process.

@@ -89,9 +89,11 @@
 
 // ---- Directory ----
 
-// One connection per process, kept until the process ends.
+// One connection per process, kept until the process ends or the daemon closes it. started is set
+// by the first qsm_init that connects; from then on a lookup may replace a closed connection.
 struct directory_type {
     std::mutex lock;
+    bool started = false;
     sockmsg_client_type *client = nullptr;
     ~directory_type()
     {
@@ -100,6 +102,20 @@
     }
 };
 directory_type directory;
+
+// Replaces the directory's connection with a new one; client is null after a failure. The caller
+// holds directory.lock.
+zerrno directory_connect()
+{
+    if (directory.client != nullptr)
+        sockmsg_client_close(directory.client);
+    directory.client = nullptr;
+    sockmsg_client_type *client = nullptr;
+    if (sockmsg_client_connect(plat_socket_path(), nullptr, nullptr, nullptr, nullptr, &client) != 0)
+        return DGS_ERR_NO_DAEMON;
+    directory.client = client;
+    return 0;
+}
 
 // Receives notices on a bind's connection, with the bind as context. A message notice starts with
 // the 8-byte end point id, which is skipped here, then type and flags, and the rest is the body.
@@ -122,15 +138,11 @@
     std::lock_guard g(directory.lock);
     if (directory.client != nullptr && sockmsg_client_is_open(directory.client))
         return 0;
-    if (directory.client != nullptr) {
-        // The daemon went away since: a new one is asked.
-        sockmsg_client_close(directory.client);
-        directory.client = nullptr;
-    }
     // The evm and callback are ignored: this connection serves only synchronous calls.
-    return sockmsg_client_connect(plat_socket_path(), nullptr, nullptr, nullptr, nullptr, &directory.client) == 0
-               ? 0
-               : DGS_ERR_NO_DAEMON;
+    const zerrno rc = directory_connect();
+    if (rc == 0)
+        directory.started = true;
+    return rc;
 }
 
 zerrno qsm_lookup_ipc_service(const qsm_lookup_request_type *request, qsm_reply_type *reply, zerrno *status,
@@ -151,11 +163,22 @@
     uint32_t st = 0;
     {
         std::lock_guard g(directory.lock);
-        // qsm_init must have connected first; the lookup never connects by itself.
-        if (directory.client == nullptr)
+        // qsm_init must have connected once; after that a closed connection is replaced here.
+        if (!directory.started)
             return DGS_ERR_NO_DAEMON;
-        if (sockmsg_client_call(directory.client, DGS_SERVICE_ID, DGS_WIRE_LOOKUP, request->name,
-                                static_cast<uint32_t>(n), &st, &answer) != 0)
+        const bool fresh = directory.client == nullptr || !sockmsg_client_is_open(directory.client);
+        if (fresh && directory_connect() != 0)
+            return DGS_ERR_NO_DAEMON;
+        const auto ask = [&] {
+            return sockmsg_client_call(directory.client, DGS_SERVICE_ID, DGS_WIRE_LOOKUP, request->name,
+                                       static_cast<uint32_t>(n), &st, &answer);
+        };
+        zerrno rc = ask();
+        // The daemon may go away before it replies: a new one is asked once. A time-out is not
+        // repeated, since that could double the caller's wait.
+        if (rc == SOCKMSG_ERR_CLOSED && !fresh && directory_connect() == 0)
+            rc = ask();
+        if (rc != 0)
             return DGS_ERR_NO_DAEMON;
     }
     *status = st;
